The fuzz target for snmpwalk's output closely checks the lines the parsers accept, but hardly checks the ones they turn away. A device ID line answered as kNone passes silently, and so does a well-formed printer URI line that is passed over or refused. In practice either mistake means a printer the lookup does not find. The target should also stop the run when a line that meets the documented device ID conditions is missed, when a normally printed URI of a known scheme is not returned whole, and when a line without "://" is not passed over.

CheckDeviceId asks SnmpDeviceIdFromLine for a verdict and switches on id.kind, and the kNone case is a bare break. CheckUri does much the same: it returns as soon as uri.kind is anything but kUri. So the checks are one-sided. They can show that an accepted line was accepted wrongly, but they cannot show that a good line was dropped. For a lookup that reads a printer's answer, a dropped line is the more likely harm, because it looks exactly like a printer that has nothing to say.

The contract is precise enough to test the other direction. The parser's header says that a device ID line holds a manufacturer key, a model key and the value marker, anywhere in the line and case-sensitively. That is a complete condition, so I can compute it separately with plain finds and require that it equals id.kind != kNone. The equality works both ways: it catches a missed ID as well as a line that is accepted with one of the three parts absent. It says nothing about kValue versus kCutShort, which the switch goes on to treat separately.

The URI side needs more care. The contract speaks of the line's quoted text, but it does not say what happens with several quotes, or exactly which "://" lines count as kBad rather than kPass. If I guessed at those cases, the target would report its own guess as a finding. I therefore demand kUri only for the form snmpwalk prints: the first quote in the line belongs to the marker, the next one is the line's last character, and the text between them holds "://" and begins with a known prefix. For such a line the answer must be kUri, and uri.text must equal that text. I rely here on the documented behaviour, and the parser's body still has to be checked against it.

One URI rule holds for any line. Both kBad and kUri are defined for lines with "://", so a line without it must be kPass. CheckUri tests this first and returns. That also covers the present check that a kUri line contains "://", because a kUri answer for a line without it now fails the kPass check.

Take the line STRING: "MFG:A;MDL:B;" and suppose the parser answers kNone. Today the switch reaches the break and the run goes on. With the new check both keys and the marker are found, bIdLine is true, id.kind != kNone is false, and the run aborts. For STRING: "ipp://h/q" the marker is 9 characters long, so the text starts at index 9, and the closing quote is at index 18 of a 19-character line. PrintedText gives ipp://h/q. A kBad or kPass answer returns quietly today, whereas the new check stops on it, and also on a kUri answer whose text is cut.

The edge cases mostly concern PrintedText. When the marker ends the line, the search for a closing quote gives npos, which differs from line.size() - 1, so the result is empty and nothing is demanded. A line such as STRING: "ipp://h" "x" also gives an empty text, because its second quote is not the last character. A long line that arrives in pieces is judged piece by piece, which is right because the parsers receive the same pieces.

The prefix list is now needed in two places, so I move it into HasPrinterScheme rather than write it twice. The existing check still runs on quoted, with the last character included, so its meaning does not change. The new demand uses the text without the closing quote, which is the stricter reading. kMarker moves to namespace scope because PrintedText needs it too.

This code is itself the test, so what matters is that it pins down the right lines. Worth trying by hand are an ID line with each key spelling, the same line with one key missing or in lower case, a URI line for each prefix in mixed case, and a line with a stray quote, which should raise no complaint from the new URI demand. The comment at the top should also say that passed-over lines are now checked.

@@ -1,8 +1,12 @@
 // The readers of snmpwalk's output (the device ID lookup and the printer
 // URI lookup): the input is the tool's whole output, read line by line
 // through the library's tool-line reader with the walk's own line buffer,
-// each line handed to the line parsers as both lookups do.
+// each line handed to the line parsers as both lookups do.  The lines the
+// parsers pass over are checked as well: a good line lost there is a
+// printer the lookup does not find.
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "fuzz/fuzz_support.h"
 #include "net/snmp_lines.h"
@@ -16,9 +20,40 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+constexpr std::string_view kMarker = "STRING: \"";
+
+bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (text.find(key) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+bool HasPrinterScheme(std::string_view text) {
+    for (std::string_view prefix : {"LPR", "lpd", "ipp", "socket", "bjnp"}) {
+        if (StartsNoCase(text, prefix)) return true;
+    }
+    return false;
+}
+
+// The value of a line in the form snmpwalk prints: one quoted text, from
+// the value marker to a closing quote that ends the line.  Empty for a
+// line of any other form.
+std::string_view PrintedText(std::string_view line) {
+    const size_t iMarker = line.find(kMarker);
+    if (iMarker == std::string_view::npos) return {};
+    const size_t iText = iMarker + kMarker.size();
+    if (line.find('"') + 1 != iText || line.find('"', iText) != line.size() - 1) return {};
+    return line.substr(iText, line.size() - 1 - iText);
+}
+
 void CheckDeviceId(std::string_view line) {
     xavo::SnmpDeviceId id = xavo::SnmpDeviceIdFromLine(line);
-    constexpr std::string_view kMarker = "STRING: \"";
+    // A key of each sort and the marker make a device ID line, wherever
+    // they stand; without one of them it is none.
+    const bool bIdLine = HoldsAny(line, {"MANUFACTURER:", "MFG:", "MFR:"}) &&
+                         HoldsAny(line, {"MODEL:", "MDL:"}) && HoldsAny(line, {kMarker});
+    FUZZ_CHECK(bIdLine == (id.kind != xavo::SnmpIdKind::kNone));
     switch (id.kind) {
         case xavo::SnmpIdKind::kNone:
             break;
@@ -36,16 +71,22 @@
 
 void CheckUri(std::string_view line) {
     xavo::SnmpUri uri = xavo::SnmpUriFromLine(line);
+    if (line.find("://") == std::string_view::npos) {
+        FUZZ_CHECK(uri.kind == xavo::SnmpUriKind::kPass);
+        return;
+    }
+    // A URI of a known scheme, printed as snmpwalk does, must come back whole.
+    const std::string_view printed = PrintedText(line);
+    if (printed.find("://") != std::string_view::npos && HasPrinterScheme(printed)) {
+        FUZZ_CHECK(uri.kind == xavo::SnmpUriKind::kUri && uri.text == printed);
+    }
     if (uri.kind != xavo::SnmpUriKind::kUri) return;
-    FUZZ_CHECK(line.find("://") != std::string_view::npos);
     FUZZ_CHECK(Within(uri.text, line) && !uri.text.empty());
     // The prefix is tested before the closing quote is dropped: on the
     // quoted text with that last character.
     const std::string_view quoted(uri.text.data(), uri.text.size() + 1);
     FUZZ_CHECK(Within(quoted, line));
-    bool bKnown = false;
-    for (std::string_view prefix : {"LPR", "lpd", "ipp", "socket", "bjnp"}) bKnown = bKnown || StartsNoCase(quoted, prefix);
-    FUZZ_CHECK(bKnown);
+    FUZZ_CHECK(HasPrinterScheme(quoted));
 
     xavo::SnmpUriParts parts = xavo::SnmpSplitUri(uri.text);
     FUZZ_CHECK(Within(parts.scheme, uri.text) && Within(parts.rest, uri.text));
